The tests of UIDescriptionFile leave two of its documented promises unchecked. Nothing tests what load() answers when a file it has already read is rewritten, so a stale description could go unnoticed. The checkbox rule is tested only with the descriptions that the bundle's test file happens to contain, with one positive case. Please cover a file whose content changes between loads, including one that becomes broken. Also cover "checkbox" for both "True" and "False" defaults, and "unknown" for another default or for a description without choices. The program itself must stay as it is.

The header of UIDescriptionFile promises that load() shares one dictionary and keeps it while the file is unchanged. That promise has a second half: once the file does change, the kept dictionary must no longer be the answer. The opening comment of these tests describes loads of the bundle's test file and broken input in a temporary directory, and neither of those is a good file that later gets other content. If load() ever compared only the path, a control could show an outdated description and these tests would still pass.

The keyword type has a similar gap. The present checks expect "checkbox" for "Check" and "unknown" for "CheckTwoLines", "Pick" and "Nope". The documented rule asks for a "defchoice" of "True" or "False" and exactly two choices. A single positive description can carry only one of the two defaults, so the other one is never confirmed. The lack of "defchoice" is covered by "CheckTwoLines", but a default with some other text has no check that says so.

For the first gap I want a file that the test owns, because the bundle's file is shared test data and must not be rewritten. The new test writes changing.plist with the key "Old", loads it, then writes the key "Newer" over it and loads again. The second dictionary must contain "Newer" and must not contain "Old". The first dictionary is still held at that point, and it must keep "Old" and not gain "Newer", since the controls of an open pane may still be reading it.

How load() notices a change is not part of its documented contract, but it probably looks at the modification time, the size or both. Two writes in quick succession can get the same time stamp on a coarse file clock, and the test would then fail now and then for no good reason. I therefore give each version a different length and also set its time explicitly, two and four seconds after the first one. Sleeping between the writes would also work, but it slows every run. Setting the time needs std::chrono::seconds, so I include the chrono header directly.

The third version of the file ends after a key, with the dictionary left open. Here load() must answer nullptr and give a reason, even though it has just read two good versions from the same path. This is the case where a careless fallback to the last good dictionary would hide the damage. I check only that the reason is not empty, because its exact wording comes from the parser and is not promised.

For the keyword type I prefer changing a copy of the loaded dictionary to adding more entries to the bundle's file. The cases then stand next to their expectations, and no test data has to change. The copy matters because load() hands out a shared dictionary as const. Inside the copy I take the description under "Check", which already counts as a checkbox, and vary only its "defchoice". With "True" and with "False" the answer must be "checkbox", and with "Maybe" it must be "unknown". As nothing else in the description differs, a wrong answer points straight at the default.

The other condition gets a description called "Bare" that holds a "defchoice" of "True" and nothing else. It has no choices at all, so the documented answer is "unknown". I add it to the copy only after the last use of the pointer into "Check", because appending an entry can move the stored entries and leave that pointer dangling. The two pointers are checked with ASSERT_NE before they are used, so unexpected test data stops the test with a message instead of a crash.

In the file test I avoid ASSERT, since an early return would skip fs::remove_all and leave the directory behind. Each look into a loaded dictionary is instead guarded within its own EXPECT_TRUE. The directory name has its own prefix plus the process number, so parallel runs do not collide. The opening comment also has to follow, because it speaks of two loading tests and of broken input only.

@@ -1,13 +1,14 @@
 /*
  * Checks how a description file is found from a bundle path, how it is loaded, and how the type of
- * a keyword is read from it. The path tests only compare locations, while the other two load the
- * bundle's test file and look into it. Broken input is written to a temporary directory, which is
- * removed at the end of the test.
+ * a keyword is read from it. The path tests only compare locations, while the others load the
+ * bundle's test file or a file of their own and look into it. Input that is broken or changes is
+ * written to a temporary directory, which is removed at the end of the test.
  */
 #include "controls/core/UIDescriptionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,34 @@
     fs::remove_all(dir);
 }
 
+TEST(UIDescriptionFile, ReadsAgainWhenTheFileChanges)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vorn-ui-change-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "changing.plist";
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    std::ofstream(path) << head << "<key>Old</key><string>a</string></dict></plist>";
+    const auto first = UIDescriptionFile::load(path);
+    EXPECT_TRUE(first && first->contains("Old"));
+
+    // Every version gets its own length and time, so a coarse file clock cannot hide the change.
+    const auto written = fs::last_write_time(path);
+    std::ofstream(path) << head << "<key>Newer</key><string>longer</string></dict></plist>";
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    const auto second = UIDescriptionFile::load(path);
+    EXPECT_TRUE(second && second->contains("Newer") && !second->contains("Old"));
+    // Whoever still holds the earlier dictionary keeps it as it was.
+    EXPECT_TRUE(first && first->contains("Old") && !first->contains("Newer"));
+
+    // The last good version must not stand in for a file that is broken now.
+    std::ofstream(path) << head << "<key>a</key>";
+    fs::last_write_time(path, written + std::chrono::seconds(4));
+    std::string error;
+    EXPECT_FALSE(UIDescriptionFile::load(path, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 TEST(UIDescriptionFile, MainKeywordType)
 {
     auto file = UIDescriptionFile::load(kBundle / "Contents/Resources/TestUI.plist");
@@ -70,3 +99,27 @@
     EXPECT_EQ(UIDescriptionFile::getMainKeywordType(*file, "Pick"), "unknown");
     EXPECT_EQ(UIDescriptionFile::getMainKeywordType(*file, "Nope"), "unknown");
 }
+
+TEST(UIDescriptionFile, CheckboxNeedsTrueOrFalseAndChoices)
+{
+    const auto file = UIDescriptionFile::load(kBundle / "Contents/Resources/TestUI.plist");
+    ASSERT_TRUE(file);
+    // The loaded dictionary is shared, so the cases are made in a copy.
+    vorn::PlistDict copy = *file;
+    vorn::PlistValue* check = copy.find("Check");
+    ASSERT_NE(check, nullptr);
+    vorn::PlistDict* description = check->asDictionary();
+    ASSERT_NE(description, nullptr);
+    for (const char* choice : { "True", "False" }) {
+        description->set("defchoice", choice);
+        EXPECT_EQ(UIDescriptionFile::getMainKeywordType(copy, "Check"), "checkbox") << choice;
+    }
+    description->set("defchoice", "Maybe");
+    EXPECT_EQ(UIDescriptionFile::getMainKeywordType(copy, "Check"), "unknown");
+
+    // Adding to the copy may move its entries, so "description" is not used from here on.
+    vorn::PlistDict bare;
+    bare.set("defchoice", "True");
+    copy.set("Bare", bare);
+    EXPECT_EQ(UIDescriptionFile::getMainKeywordType(copy, "Bare"), "unknown"); // no choices
+}
